"Ecrire autrement..." tells pupils that a rewriting is wrong when the program has not been able to compare it. Rewriting x+y as y+x, or a vector sum in another order, records the current statement again with "Ecriture non équivalente.", although the pupil is right. A typing slip that leaves an unreadable formula gets the same verdict and also costs a step. When the comparison cannot decide and no broken rule is recognised, the pupil should be told that the equivalence cannot be verified. An unreadable writing should be refused as unreadable. Neither should record a step. Swapping the statement's only letter for another must still count as non-equivalent.

The fault is in how `ecrit_autrement` reads the result of `compare_ecritures`. That function has four outcomes: `EQUIVALENTES`, `NON_EQUIVALENTES`, `NON_COMPARABLES` and `EQUIVALENCE_NON_DEMONTREE`. The present condition treats only `EQUIVALENCE_NON_DEMONTREE` as undecided. `NON_COMPARABLES` therefore falls into the final `else`, which records the statement again with "Ecriture non équivalente.", as if a difference had been found.

`NON_COMPARABLES` does not mean that a difference was found. The comparison samples values of a single variable, and it gives this code when a text does not read as a formula, contains a vector, has more than one variable, or uses a different variable from the other text. In the first three cases the program knows nothing about equivalence. Only the last one says something against the pupil's writing.

Take the statement `x+y` and the argument `y+x`. Two variables give `NON_COMPARABLES`, and I assume that `nomme_erreur` names no rule for a correct rewriting, so `d` is empty. Today the condition is false and `x+y` is recorded again with "Ecriture non équivalente.", which is untrue. With the new condition `indecis` is true, so `message` receives the existing sentence saying that the equivalence cannot be verified, and no step is recorded. Rewriting `AB+BC` as `BC+AB` follows the same path, because both texts hold vectors.

Treating every `NON_COMPARABLES` result as undecided would be simpler, but it would weaken a useful verdict. If `2*x+2` is rewritten as `2*y+2`, the pupil has changed the unknown, and "Ecriture non équivalente." is the right answer. I therefore keep that refusal through `change_de_lettre`, which is true when each text is written in exactly one letter and the two letters differ. The strict test on a single letter matters: comparing whole sets of letters would still condemn `x+y-y` rewritten as `x`, which is correct. The price is that a degenerate pair such as `x-x` and `y-y` keeps today's verdict, which I accept because it is hardly a pupil's rewriting.

The letters have to come from the formula tree and not from the characters of the text, since a scan of the text would count the letters of `sqrt` or `sin` as variables. `EnonceLu` already gives the tree, and its nodes distinguish `Genre::lettre` from `Genre::vecteur` and from functions. `seule_lettre` returns nothing for a text without a letter, with several letters, with a vector or without a tree, so each of those cases remains undecided in `change_de_lettre`.

An unreadable text deserves its own answer, because "on ne peut pas vérifier" would not tell the pupil to look for a typing slip. `refus_argument` is the right place for it: a refused argument records nothing, and the expression case already gets its refusal there. For `2*x+`, which should not parse, an `Attendu::ecriture` argument passes through today and ends as a non-equivalent step. The new check returns "Cette écriture ne se lit pas comme une formule." instead. I use `EnonceLu(a).arbre` and not `lis_formule(a)`, because `EnonceLu` reads a system from its text in braces, so a system typed without braces should not be refused by mistake.

The call to `nomme_erreur` stays before the decision, and `indecis` only matters when `d` is empty. If a rule explains a wrong rewriting in two letters, the statement is still recorded with that explanation, which is more useful than a neutral message. `EQUIVALENCE_NON_DEMONTREE` also keeps its behaviour, and the branch for `EQUIVALENTES` is not affected. The comment at the top of `ecrit_autrement` mentions only an unproven equivalence, so it has to describe the wider undecided case.

Tests should pin the verdict, `message` and the step number together. For `x+y` rewritten as `y+x`, and for the vector sum, `message` is set and `partage.etape` does not move. For `2*x+`, `message` holds the new reading refusal and again no step appears. For `2*x+2`, the argument `2*y+2` must still record "Ecriture non équivalente.", and so must `2*x+3`, possibly followed by an explanation. Any existing expectation that an incomparable rewriting records a step still has to be checked, since that is exactly the behaviour that changes.

@@ -41,6 +41,34 @@
     }
 }
 
+// The one letter a statement is written in; none when it has no letter or several, holds a
+// vector, or does not read. Taken from the tree, so the letters of a function name do not count.
+std::optional<char> seule_lettre(const EnonceLu &enonce)
+{
+    if (!enonce.arbre)
+        return std::nullopt;
+    std::optional<char> lettre;
+    for (const Noeud &n : enonce.arbre->noeuds) {
+        if (n.genre == Genre::vecteur)
+            return std::nullopt;
+        if (n.genre != Genre::lettre)
+            continue;
+        const char c = enonce.arbre->mot(n).front();
+        if (lettre && *lettre != c)
+            return std::nullopt;
+        lettre = c;
+    }
+    return lettre;
+}
+
+// The rewriting a puts another letter in place of the only one of s.
+bool change_de_lettre(const std::string &s, const std::string &a)
+{
+    const std::optional<char> avant = seule_lettre(EnonceLu(s));
+    const std::optional<char> apres = seule_lettre(EnonceLu(a));
+    return avant && apres && *avant != *apres;
+}
+
 // Why the argument typed cannot serve an operation that expects that, or an
 // empty text when it can (the operation says what else it refuses). Nothing
 // is recorded for a refused argument.
@@ -58,6 +86,9 @@
     // message rather than the expression one.
     if (attendu == Attendu::expression && !est_une_expression(a))
         return "Il faut donner une expression (sans signe =, < ou >).";
+    // A writing may be any statement, a system without its braces included, but it must read.
+    if (attendu == Attendu::ecriture && !EnonceLu(a).arbre)
+        return "Cette écriture ne se lit pas comme une formule.";
     return "";
 }
 
@@ -223,8 +254,8 @@
 
 void Travail::ecrit_autrement(const std::string &s, const std::string &a, const std::string &tape)
 {
-    // Only an equivalent writing is recorded as the new step. An unproven equivalence with no
-    // named rule only sets the message. Any other case records the current statement again with
+    // Only an equivalent writing is recorded as the new step. When the comparison cannot decide
+    // and no rule is named, only the message is set. Any other case records the current statement again with
     // "Ecriture non équivalente.", followed by the rule's explanation when nomme_erreur finds one.
     const int comparaison = compare_ecritures(s, a);
     if (comparaison == EQUIVALENTES) {
@@ -233,7 +264,11 @@
     }
     // The refusal names the rule the rewriting broke, when one explains it.
     const auto d = nomme_erreur(s, a, Tache::aucune);
-    if (comparaison == EQUIVALENCE_NON_DEMONTREE && !d)
+    // Writings that cannot be compared (several letters, vectors) are not thereby different; only
+    // a changed letter is held against the pupil.
+    const bool indecis = comparaison == EQUIVALENCE_NON_DEMONTREE ||
+                         (comparaison == NON_COMPARABLES && !change_de_lettre(s, a));
+    if (indecis && !d)
         message = "Cette écriture n'est pas acceptée : on ne peut pas vérifier qu'elle est équivalente.";
     else
         enregistrer_etape(s, d ? "Ecriture non équivalente. " + d->explication : "Ecriture non équivalente.", true);
